HandleServerHello reads the server's extensions and judges them in one long body. Seven flags, set deep inside the parsing loop, are tested again much further down, and each repeats what the set of seen extension types already records. This makes it hard to check which extensions a legacy or TLS 1.3 answer may carry. Please separate reading the extension block from deciding what is allowed, and keep one record of what arrived. Accepted answers, refusal texts, alerts, the order of the checks and the wiping of received data must stay as they are.

HandleServerHello does two different jobs in one body. It first walks the extension block and checks the form of each extension, and later it decides whether those extensions fit the version that was chosen. The two jobs communicate through local variables: seven booleans from HasVersions to HasPoints, the Selected version, KeyShareData and Cookie. A reader who wants to know what HasPoints means for a TLS 1.3 answer has to go from the check back to a case label inside the loop.

The separation in time is necessary. Extensions may come in any order, and supported_versions, which selects TLS 1.3, may be the last of them. The loop therefore cannot refuse a key share or a server name for belonging to the wrong version when it meets one. It can record the extension and check its form, and the rest has to wait. What I want to change is that this recording is spread over the function's local scope.

The booleans are also redundant. The loop passes every type to AddExtensionType together with Seen, and Seen is a vector of type numbers meant to hold the types met in one message without duplicates. Each flag is set in the case of exactly one type, so after the loop it says the same as a search for that type in Seen. Keeping both means that a new extension needs a flag declaration, an assignment in its case and a test, and the compiler does not notice a forgotten assignment.

I put the results in a small local structure, TServerHelloExtensions, holding Seen, SelectedVersion, KeyShare and Cookie. Its Has method looks a type up in Seen. The three content fields remain because later code needs their values as well as their presence. The other four types, which are server name, point formats, extended master secret and renegotiation info, need nothing beyond Has once their form has been checked.

The loop moves into ParseServerHelloExtensions in the unnamed namespace, next to Refuse. It needs no member of the client: it uses the block, the extension constants, the reader and AddExtensionType. A private member function would need a declaration in the class, which buys nothing for code that never touches the object's state. A free function also makes it plain that parsing cannot alter the connection.

I considered going further and splitting off the fixed fields, the retry branch and the TLS 1.3 key agreement as well. Those parts read or write many members, so they would become member functions and the class would have to change. The extension block is the part with a clean boundary, and it is where most of the scattered flags come from, so I stop there.

Another possibility is a table that lists the allowed extensions for each kind of answer. I decide against it because the refusals are not uniform. A server name in a legacy answer depends on FSniSent, a missing key share has its own alert, and a cookie is refused in the final TLS 1.3 answer but accepted in a retry. Direct tests such as Extensions.Has(ExtCookie) state these rules at the place where they apply, and each keeps its own text.

The order of the work inside the parser has to stay exactly as it is, because it decides which error a bad message produces. The type is read first, then AddExtensionType runs, then the content is read, and then the switch checks it. If a block has two faults, the one that comes first in the block is still reported. The decision checks keep their order too: in the TLS 1.3 path the missing key share is still tested before the extensions that do not belong there.

The wipe guard needs some care. Today it covers Random, SessionId, KeyShareData, CookieData and Cookie, and it is created before any extension is read, so an exception in the middle of the block still wipes what has been stored. I keep this by declaring the structure before the guard, naming its KeyShare and Cookie in the guard, and passing the structure to the parser by reference. If the parser returned the structure by value, a throw would leave a half-filled local copy outside the guard. CookieData drops out because it is declared and guarded but the loop stores the cookie in Cookie, so it stays empty.

Lifetimes are the other thing to check. TKinletTlsReader is a view over the caller's bytes, and the Share reader is built over the raw key-share content. Its source becomes Extensions.KeyShare, which lives in HandleServerHello until the function ends, so the view stays valid. The content remains unparsed in the structure for the same reason as today: a retry carries a group alone, while a final ServerHello adds the server's key.

Take a legacy answer whose extension block is FF 01 00 01 00 00 17 00 00, which is an empty renegotiation value followed by an empty extended master secret. Under the present lines HasReneg and HasEms become true, HasVersions stays false, and FExtendedMasterSecret is set to true. Under the new lines Seen holds 0xFF01 and 23, Has(ExtSupportedVersions) is false, so the same else branch is taken, and Has(ExtExtendedMasterSecret) gives true for the same member.

Now take an answer with legacy version 0x0303 that carries an X25519 key share first, then 00 2B 00 02 03 04, then 00 17 00 00. At present KeyShareData receives 36 bytes, Selected becomes 0x0304 and HasEms becomes true. If the earlier checks pass, the function refuses with "Invalid TLS 1.3 ServerHello extension" and the UnsupportedExtension alert. With the new lines KeyShare holds the same 36 bytes, SelectedVersion is 0x0304, and Has(ExtExtendedMasterSecret) leads to the same text and alert.

An answer without any extension block leaves ExtensionBlock empty. The loop in the parser then does not run, Seen stays empty, and Has answers false for every type, which matches seven flags that were never set. In a retry without a cookie, Extensions.Cookie is empty, so FCookie is left empty as before. A cookie extension with an empty value is still refused while parsing, so an empty Cookie field after a successful parse always means that the extension was absent. The linear search in Has costs next to nothing, because types outside the seven known ones are refused and duplicates are not kept.

The engine still calls HandleServerHello with the whole message, so nothing changes for callers. Tests should pin down the observable results: a legacy answer with and without extended master secret, a TLS 1.3 answer with supported_versions placed last, a key share or cookie in a legacy answer, each of the four legacy extensions in a TLS 1.3 answer, and a cookie in a final ServerHello. Each refusal should be compared by both text and alert. One more case with two faults in one block should confirm that the first fault in the block is the one reported.

@@ -34,6 +34,67 @@
                    ExtRenegotiationInfo = 0xFF01;
 
 [[noreturn]] void Refuse(const std::string& Text, uint8_t Alert) { throw EKinletTlsError(Text, Alert); }
+
+// What the extension block of one server answer held. Has tells whether a type was present; an
+// extension whose content is needed later has a field as well.
+struct TServerHelloExtensions {
+  TKinletTlsExtensionSet Seen;
+  uint16_t SelectedVersion = 0;
+  // Kept unparsed because its layout depends on the message: a retry names a group alone, a final
+  // ServerHello adds the server's key.
+  TBytes KeyShare;
+  TBytes Cookie;
+
+  bool Has(uint16_t Type) const { return std::find(Seen.begin(), Seen.end(), Type) != Seen.end(); }
+};
+
+// Extensions come in any order, and whether one is allowed depends on the version, which may
+// itself arrive last. This function therefore checks the form of each and records it, and
+// HandleServerHello decides afterwards. Parsed is filled in place so that the caller's wipe guard
+// covers its arrays even when a later extension is refused.
+void ParseServerHelloExtensions(const TBytes& Block, TServerHelloExtensions& Parsed) {
+  TKinletTlsReader Reader(Block);
+  while (Reader.Remaining() > 0) {
+    const uint16_t Type = Reader.ReadUInt16();
+    AddExtensionType(Parsed.Seen, Type);
+    const TBytes Data = Reader.ReadVector16();
+    TKinletTlsReader Body(Data);
+    switch (Type) {
+      case ExtServerName:
+        if (!Data.empty()) Refuse("Malformed server-name response", TlsAlert::DecodeError);
+        break;
+      case ExtPointFormats: {
+        const TBytes Formats = Body.ReadVector8();
+        Body.ExpectEnd();
+        if (std::find(Formats.begin(), Formats.end(), 0) == Formats.end())
+          Refuse("Unsupported EC point format", TlsAlert::IllegalParameter);
+        break;
+      }
+      case ExtExtendedMasterSecret:
+        if (!Data.empty()) Refuse("Malformed extended-master-secret extension", TlsAlert::DecodeError);
+        break;
+      case ExtSupportedVersions:
+        Parsed.SelectedVersion = Body.ReadUInt16();
+        Body.ExpectEnd();
+        break;
+      case ExtCookie:
+        Parsed.Cookie = Body.ReadVector16();
+        Body.ExpectEnd();
+        if (Parsed.Cookie.empty()) Refuse("Empty TLS retry cookie", TlsAlert::IllegalParameter);
+        break;
+      case ExtKeyShare:
+        Parsed.KeyShare = Data;
+        break;
+      case ExtRenegotiationInfo: {
+        const TBytes Renegotiated = Body.ReadVector8();
+        Body.ExpectEnd();
+        if (!Renegotiated.empty()) Refuse("TLS renegotiation is unsupported", TlsAlert::HandshakeFailure);
+        break;
+      }
+      default: Refuse("Unsolicited TLS ServerHello extension", TlsAlert::UnsupportedExtension);
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,8 +238,8 @@
     Refuse("Invalid TLS ServerHello version", TlsAlert::ProtocolVersion);
   TBytes Random = Reader.ReadBytes(32);
   TBytes SessionId = Reader.ReadVector8();
-  TBytes KeyShareData, CookieData, Cookie;
-  Crypto::TWipeGuard Wipe(Random, SessionId, KeyShareData, CookieData, Cookie);
+  TServerHelloExtensions Extensions;
+  Crypto::TWipeGuard Wipe(Random, SessionId, Extensions.KeyShare, Extensions.Cookie);
   // A HelloRetryRequest has the layout of a ServerHello and is told apart by a fixed value in the
   // random field.
   const bool Retry = IsHelloRetryRandom(Random);
@@ -190,67 +251,12 @@
   if (Reader.Remaining() > 0) ExtensionBlock = Reader.ReadVector16();
   Reader.ExpectEnd();
 
-  TKinletTlsExtensionSet Seen;
-  // Extensions come in any order, and whether one is allowed depends on the version, which may
-  // itself arrive last. The loop therefore records what it saw, and the checks after it decide.
-  bool HasVersions = false, HasKeyShare = false, HasCookie = false, HasEms = false, HasReneg = false,
-       HasName = false, HasPoints = false;
-  uint16_t Selected = 0;
-  TKinletTlsReader Extensions(ExtensionBlock);
-  while (Extensions.Remaining() > 0) {
-    const uint16_t Type = Extensions.ReadUInt16();
-    AddExtensionType(Seen, Type);
-    TBytes Data = Extensions.ReadVector16();
-    TKinletTlsReader Body(Data);
-    switch (Type) {
-      case ExtServerName:
-        if (!Data.empty()) Refuse("Malformed server-name response", TlsAlert::DecodeError);
-        HasName = true;
-        break;
-      case ExtPointFormats: {
-        const TBytes Formats = Body.ReadVector8();
-        Body.ExpectEnd();
-        if (std::find(Formats.begin(), Formats.end(), 0) == Formats.end())
-          Refuse("Unsupported EC point format", TlsAlert::IllegalParameter);
-        HasPoints = true;
-        break;
-      }
-      case ExtExtendedMasterSecret:
-        if (!Data.empty()) Refuse("Malformed extended-master-secret extension", TlsAlert::DecodeError);
-        HasEms = true;
-        break;
-      case ExtSupportedVersions:
-        Selected = Body.ReadUInt16();
-        Body.ExpectEnd();
-        HasVersions = true;
-        break;
-      case ExtCookie:
-        Cookie = Body.ReadVector16();
-        Body.ExpectEnd();
-        if (Cookie.empty()) Refuse("Empty TLS retry cookie", TlsAlert::IllegalParameter);
-        HasCookie = true;
-        break;
-      case ExtKeyShare:
-        // Kept unparsed because its layout depends on the message: a retry names a group alone, a
-        // final ServerHello adds the server's key.
-        KeyShareData = Data;
-        HasKeyShare = true;
-        break;
-      case ExtRenegotiationInfo: {
-        const TBytes Renegotiated = Body.ReadVector8();
-        Body.ExpectEnd();
-        if (!Renegotiated.empty()) Refuse("TLS renegotiation is unsupported", TlsAlert::HandshakeFailure);
-        HasReneg = true;
-        break;
-      }
-      default: Refuse("Unsolicited TLS ServerHello extension", TlsAlert::UnsupportedExtension);
-    }
-  }
-
-  if (HasVersions) {
+  ParseServerHelloExtensions(ExtensionBlock, Extensions);
+
+  if (Extensions.Has(ExtSupportedVersions)) {
     // The extension may select TLS 1.3 and nothing else; an older version has to be chosen through
     // the legacy field, which 1.3 freezes at 0x0303.
-    if (Selected != 0x0304 || LegacyVersion != 0x0303)
+    if (Extensions.SelectedVersion != 0x0304 || LegacyVersion != 0x0303)
       Refuse("Unsupported selected TLS version", TlsAlert::ProtocolVersion);
     FVersion = TKinletTlsVersion::tvTls13;
   } else {
@@ -267,14 +273,16 @@
 
   if (FVersion != TKinletTlsVersion::tvTls13) {
     if (SessionId.size() > 32) Refuse("TLS session ID is too long", TlsAlert::IllegalParameter);
-    if (HasKeyShare || HasCookie) Refuse("Invalid legacy ServerHello extension", TlsAlert::UnsupportedExtension);
-    if (HasName && !FSniSent) Refuse("Unsolicited server-name response", TlsAlert::UnsupportedExtension);
+    if (Extensions.Has(ExtKeyShare) || Extensions.Has(ExtCookie))
+      Refuse("Invalid legacy ServerHello extension", TlsAlert::UnsupportedExtension);
+    if (Extensions.Has(ExtServerName) && !FSniSent)
+      Refuse("Unsolicited server-name response", TlsAlert::UnsupportedExtension);
     // A server able to speak a newer version marks its random when it settles for an older one.
     // Reaching this branch means the minimum lies below 1.3, so the hello did offer 1.3 and a
     // marker shows that the offer was lost on the way.
     if (HasDowngradeMarker(Random)) Refuse("TLS downgrade marker received", TlsAlert::IllegalParameter);
     FCipherSuite = Suite;
-    FExtendedMasterSecret = HasEms;
+    FExtendedMasterSecret = Extensions.Has(ExtExtendedMasterSecret);
     FServerRandom = Random;
     FTranscript.AddMessage(Message);
     FStep = TKinletTlsHandshakeStep::hsLegacyCertificate;
@@ -282,10 +290,11 @@
   }
 
   if (!SameTlsBytes(SessionId, FSessionId)) Refuse("TLS 1.3 session ID was not echoed", TlsAlert::IllegalParameter);
-  if (!HasKeyShare) Refuse("TLS ServerHello has no key share", TlsAlert::MissingExtension);
-  if (HasEms || HasReneg || HasName || HasPoints)
+  if (!Extensions.Has(ExtKeyShare)) Refuse("TLS ServerHello has no key share", TlsAlert::MissingExtension);
+  if (Extensions.Has(ExtExtendedMasterSecret) || Extensions.Has(ExtRenegotiationInfo) ||
+      Extensions.Has(ExtServerName) || Extensions.Has(ExtPointFormats))
     Refuse("Invalid TLS 1.3 ServerHello extension", TlsAlert::UnsupportedExtension);
-  TKinletTlsReader Share(KeyShareData);
+  TKinletTlsReader Share(Extensions.KeyShare);
   const uint16_t Group = Share.ReadUInt16();
 
   if (Retry) {
@@ -309,7 +318,7 @@
     WipeTlsBytes(FCookie);
     // Without a cookie in the retry this leaves the field empty, and BuildClientHello then omits
     // the extension.
-    FCookie = Cookie;
+    FCookie = Extensions.Cookie;
     GenerateKeyShare(Group);
     TBytes Hello = BuildClientHello();
     FTranscript.AddMessage(Hello);
@@ -324,7 +333,7 @@
   Share.ExpectEnd();
   TBytes Shared;
   Crypto::TWipeGuard WipeShared(PeerShare, Shared);
-  if (HasCookie) Refuse("Cookie in final TLS ServerHello", TlsAlert::UnsupportedExtension);
+  if (Extensions.Has(ExtCookie)) Refuse("Cookie in final TLS ServerHello", TlsAlert::UnsupportedExtension);
   if (FRetryDone && Suite != FRetrySuite) Refuse("TLS retry changed cipher suite", TlsAlert::IllegalParameter);
   if (Group != FKeyShareGroup) Refuse("Server selected the wrong key share", TlsAlert::IllegalParameter);
   // Messages after the ServerHello are encrypted under keys not yet derived, so anything already
